BufFileSeek goes wrong on input that has no system position, such as a named pipe. The unread buffered bytes are thrown away and the file position turns into a huge meaningless number, although a forward move could be carried out simply by consuming input. Seeking forward on such input should arrive at the requested position, or stop where the input ends. A move that cannot be made, such as going back to data no longer buffered or moving inside piped output, should leave the position correct and lose no unread bytes. Seeking in ordinary files must behave as before.

BufFileSeek ends by asking lseek for the requested position. If that is refused, it asks lseek for the current position and counts from there. The second call assumes that a system pointer exists. A pipe or a terminal has none, so both calls return -1, and the conversion to uint64_t stores 18446744073709551615 in bufferFilePosition. Such input is a case the program allows for, because PathOpenForReading is documented to open named pipes.

The position is not the only casualty. In reading mode bufferOffset is set to bufferEnd before lseek is tried, so the read-ahead counts as used up even if the move then fails. On a regular file this costs nothing, since the same bytes can be read again. On a pipe those bytes have already been taken from the system and cannot be fetched a second time.

Take a pipe with 4096 bytes in the buffer, bufferFilePosition at 4096 and the reader at position 100. A seek to 5000 currently drops the 3996 unread bytes, stores the huge number, and leaves the pipe delivering byte 4096 next. With the new behaviour the buffer is still given up, because the target lies past it, but then 5000 - 4096 = 904 bytes are read and discarded. bufferFilePosition becomes 5000, and the next byte delivered is byte 5000.

For the opposite direction, suppose the second block of 4096 bytes is buffered, bufferFilePosition is 8192 and bufferOffset is 904, so the reader stands at 5000. A seek to 0 cannot be honoured on a pipe. Today it still loses the remaining 3192 bytes and ruins the position. I want it to change neither field, so that reading simply goes on at 5000. That means the assignment to bufferOffset has to wait until one of the lseek calls has succeeded. It also needs a test of the mode there, because in writing mode bufferOffset counts bytes waiting to be written and must not be set to bufferEnd.

I prefer to recognise such a stream by the failure of both lseek calls rather than by checking the file type up front. The second call already exists for refused positions, so ordinary seeks gain no system call and the object needs no new field. A refused position on a regular file still gets an answer from the second lseek and keeps its present result: the buffer counts as used up and counting resumes at the system pointer.

For the discarding itself, TransferAll already retries interrupted calls and stops at the end of the input. A small helper can therefore pass it a read into a local block of kMinBufferSize bytes, limited to that size on each call. Reading into file->buffer would be possible too, but the buffer may not be allocated yet when a caller seeks straight after opening, and it can be missing altogether when memory is short. A local block avoids both cases. The helper returns what was really consumed, and bufferFilePosition advances by exactly that amount. If the pipe ends early, the position is therefore where the data ended, not the one requested. This differs from a regular file, where lseek accepts a position past the end.

Output needs only a truthful position. Once pending data has been written, bufferFilePosition is the number of bytes sent, and a pipe can neither take them back nor leave a gap. Filling a forward gap with zeros would put bytes into the output that the caller never wrote, so a seek in writing mode leaves the count alone. The mode switches seek as well, and on a stream they get the same treatment: the count stays instead of becoming the huge number.

A test should use a named pipe holding more than one buffer of known bytes. It should check the position and the next byte after a forward seek past the read-ahead, after a forward seek beyond the end of the input, and after a refused seek back with unread bytes in the buffer. A seek to exactly bufferFilePosition deserves a case too, because it must use up the buffer and discard nothing from the pipe. A pipe opened for writing should keep its byte count after a seek to 0.

@@ -4,6 +4,8 @@
  * position before changing the mode and seek back to it afterwards. Small transfers go through the
  * buffer; large ones go straight to the system once the buffer is used up or written out. Bits
  * that do not fill a byte wait in bitBuffer until more bits, an alignment or a flush complete it.
+ * A stream without a system position (a pipe, a terminal) is moved forward by reading and dropping
+ * bytes; any other move leaves it where it stands.
  * Write failures collect in error, which BufFileClose turns into its result.
  */
 #include "platform/buf_file.h"
@@ -46,6 +48,15 @@
 
 uint64_t ReadAll(int handle, uint8_t* destination, uint64_t count) {
   return TransferAll(count, [&](uint64_t done, uint64_t size) { return read(handle, destination + done, size); });
+}
+
+// Reads count bytes and drops them; returns how many there were before the input ended.
+uint64_t SkipAll(int handle, uint64_t count) {
+  // A block of its own, because the file's buffer may not be allocated yet or may have failed to be.
+  uint8_t dropped[kMinBufferSize];
+  return TransferAll(count, [&](uint64_t, uint64_t size) {
+    return read(handle, dropped, std::min<uint64_t>(size, sizeof dropped));
+  });
 }
 
 uint64_t WriteAll(int handle, const uint8_t* data, uint64_t count) {
@@ -78,6 +89,17 @@
   }
   uintptr_t start = (reinterpret_cast<uintptr_t>(file->rawBuffer) + kBufferAlignment - 1) & ~uintptr_t(kBufferAlignment - 1);
   file->buffer = reinterpret_cast<uint8_t*>(start);
+}
+
+// Takes the place of the system's seek on a stream that has no position of its own. Bytes that were
+// written or dropped cannot be had back, so output and a move back stay at the current position,
+// with the read-ahead intact.
+void SeekStream(BufFile* file, uint64_t position) {
+  if (file->mode == BUF_FILE_WRITING || position < file->bufferFilePosition) return;
+  // The stream stands behind the read-ahead. With 4096 bytes read, a seek to 5000 drops 904 more. If
+  // the input ends earlier, the position is where it ended.
+  file->bufferOffset = file->bufferEnd;
+  file->bufferFilePosition += SkipAll(file->handle, position - file->bufferFilePosition);
 }
 
 // The flush must run while the mode is still writing, or the buffered bytes would stay unwritten.
@@ -442,12 +464,18 @@
       file->bufferOffset = uint32_t(position - bufferStart);
       return current;
     }
-    file->bufferOffset = file->bufferEnd;
   }
   off_t moved = position > uint64_t(INT64_MAX) ? -1 : lseek(file->handle, off_t(position), SEEK_SET);
   // A refused position leaves the system pointer where it was; keep counting from there so that
   // reads and writes land where the position says.
   if (moved < 0) moved = lseek(file->handle, 0, SEEK_CUR);
+  // Without even a current position this is a stream, and only our own count tells where it stands.
+  if (moved < 0) {
+    SeekStream(file, position);
+    return current;
+  }
+  // The read-ahead is given up only now, because a stream could not deliver it again.
+  if (file->mode == BUF_FILE_READING) file->bufferOffset = file->bufferEnd;
   file->bufferFilePosition = uint64_t(moved);
   file->bitCount = 0;
   return current;
